The program starts without a status item: there is no icon and no menu, and the page's `set_tray_state` command is refused as unknown. The window stays out of the task bar, so users have little to reach it by. We want the status item at start, with a failure to create it stopping the start, and its look following the page's state. A later launch should place the window by the item. `--preflight`, `--show` and `--settings` should do what the matching menu entries do. Where no tray host appears, the window should say so once.

`create_status_item` is called from `setup_step` but does nothing: it discards `shell` and returns `success()`. Its comment says there is no status item until the tray module is wired in. Just before that call, `setup_step` runs `make_accessory()`, which takes the window out of the task bar. The program therefore removes the usual way to its window and puts nothing in its place.

The same gap shows in `wire_command_bodies`, which casts both parameters to void. `CommandBodies` has a `set_tray_state` member, and a command whose body is not set stays unknown to the page. A call to `set_tray_state` with the state "checking" is thus refused today, whatever the page does. With a body installed, the same call reaches `tray::set_tray_state`, which is the module's function for exactly this command.

The last piece is the final line of `run`. It hands `shell.run` only the application context, although the parsed options carry an `action` for `--preflight`, `--show` and `--settings`. The second parameter of `Shell::run` defaults to `std::nullopt`, so the request is dropped without a word. Starting with `--preflight` parses `RemoteAction::Preflight` and then behaves as if no option had been given.

`tray.hpp` already declares what is needed: a `Tray` built from `TrayLinks`, then `create`, `show_window`, `on_menu_choice` and `set_tray_state`. My work here is only to supply the links. The window gives its own size through `placed_size()`, which I convert to `tray::Size`, because the two types are distinct. The monitors and the pointer come from `tray::desktop_screen`, while events and quitting go to the shell.

`TrayLinks` holds a reference to the window, and the window exists only once the setup step runs. The tray therefore cannot be built next to the shell at the top of `run`. I keep a `std::optional<tray::Tray>` there and fill it with `emplace` inside `create_status_item`. Making it a function-local static would also work, but it would outlive the shell and the stores that its links refer to.

That decides the place of the declaration. The optional comes after `shell`, `stores` and `bodies`, so it is destroyed first and its links never outlive the objects behind them. The callbacks on the shell and the command body hold a reference to the optional and test it at each use. A page call that somehow arrives before the tray exists gets the text "the status item is not ready", in the manner of the call handler's refusal when there is no window.

`setup_step` now needs the stores, the tray and the grace period, whereas `set_setup_step` accepts a function that takes only the shell. A small lambda in `run` binds the rest. I take the grace period from `tray_host_grace_ms` in the options instead of leaving the default argument of `create`, because the options already read a shortened value from the environment for tests. With a value of 500 there, the wait for a tray host is 500 milliseconds; the default would silently ignore it.

Some links have no counterpart in this program yet. No global shortcut is registered, so `shortcut_label` answers `std::nullopt`. I leave `end_focus` and `notify` at their null defaults, which the module documents as the case where there is no such facility. The notice about a missing tray host should then fall back to the window, so I do supply `notice_in_window`, which calls `show_notice`. The settings link opens `tray::kSettingsFile` through the registry, so the page and the tray share one store, and it yields null if the store is refused.

For later launches I install a handler through `set_show_window`. Until something else is installed, the shell merely shows and focuses the window, whereas `tray::show_window` also places it under the item. For actions I translate through `menu_entry_of` and call `on_menu_choice`, instead of writing a switch over `RemoteAction` that emits events from here. `Preflight` becomes the entry "run", so the option and the menu cannot drift apart. I also pass `options.value().action` to `shell.run`, which covers both a first start and a handover to a running copy.

Two edge cases need a decision. If `shell.window()` is null, `create_status_item` still returns success and creates nothing, which matches how `setup_step` already tolerates a missing window. If `create` fails, its error travels out through the existing `if (!item) return item;` check, so the start stops as the comment above the function has always promised. Launching without any action still passes an empty optional, the same value as the default argument.

A test should pin down that the item is registered after a start and that `set_tray_state` is no longer refused as unknown. It should also start with `--preflight`, once as the first copy and once beside a running one, and compare the outcome with choosing the menu entry "run". A session without a tray host and with a short grace period should show the notice in the window, and a second start with the same settings should not. How the page reacts to the tray's events still has to be checked against the page itself.

@@ -14,6 +14,7 @@
 #include "shell/page_calls.hpp"
 #include "shell/shell.hpp"
 #include "shell/store_registry.hpp"
+#include "tray/tray.hpp"
 
 namespace okaylight {
 
@@ -24,23 +25,48 @@
 
 // Where each native module hands in its command bodies (and the state they
 // need). A command whose body is not set here stays unknown to the page.
-void wire_command_bodies(CommandBodies& bodies, Shell& shell) {
-  (void)bodies;
-  (void)shell;
+// The setup step makes the tray, so its body looks for it at every call.
+void wire_command_bodies(CommandBodies& bodies, std::optional<tray::Tray>& tray) {
+  bodies.set_tray_state = [&tray](const std::string& state) -> Status {
+    if (!tray) return failure("the status item is not ready");
+    return tray::set_tray_state(*tray, state);
+  };
 }
 
 // Creates the status item with its menu and handlers; its error stops the
-// start. Until the tray module is wired in here there is no status item.
-Status create_status_item(Shell& shell) {
-  (void)shell;
-  return success();
+// start. Without a window there is nothing for an item to open, and none is
+// created.
+Status create_status_item(Shell& shell, StoreRegistry& stores, std::optional<tray::Tray>& tray,
+                          unsigned host_grace_ms) {
+  MainWindow* window = shell.window();
+  if (!window) return success();
+  tray.emplace(tray::TrayLinks{
+      .window = *window,
+      .window_size =
+          [window] {
+            WindowSize size = window->placed_size();
+            return tray::Size{size.width, size.height};
+          },
+      .screen = tray::desktop_screen,
+      .emit = [&shell](const std::string& event) { shell.emit(event); },
+      .quit = [&shell] { shell.quit(); },
+      .settings = [&stores]() -> KvStore* {
+        auto store = stores.open(tray::kSettingsFile);
+        return store ? store.value() : nullptr;
+      },
+      // No global shortcut is registered yet.
+      .shortcut_label = []() -> std::optional<std::string> { return std::nullopt; },
+      .notice_in_window = [window](const std::string& text) { window->show_notice(text); },
+  });
+  return tray::create(*tray, host_grace_ms);
 }
 
 // Runs once the window exists, before it is ever shown.
-Status setup_step(Shell& shell) {
+Status setup_step(Shell& shell, StoreRegistry& stores, std::optional<tray::Tray>& tray,
+                  unsigned host_grace_ms) {
   MainWindow* window = shell.window();
   if (window) window->make_accessory();  // no task-bar entry, no application menu
-  Status item = create_status_item(shell);
+  Status item = create_status_item(shell, stores, tray, host_grace_ms);
   if (!item) return item;
   if (window) {
     window->hide_title_bar();
@@ -72,7 +98,10 @@
   // The key-value stores the page opens live in the application's folder.
   StoreRegistry stores(std::filesystem::path(g_get_user_config_dir()) / kAppId);
   CommandBodies bodies;
-  wire_command_bodies(bodies, shell);
+  // Filled by the setup step. Declared after the shell and the stores that
+  // its links reach, so it goes first.
+  std::optional<tray::Tray> tray;
+  wire_command_bodies(bodies, tray);
   shell.set_call_handler([&](const Json& message) -> Result<Json> {
     MainWindow* window = shell.window();
     if (!window) return failure("the window is not ready");
@@ -80,7 +109,17 @@
                               [&shell](const std::string& event, const Json& payload) { shell.emit(event, payload); }};
     return answer_page_call(facilities, message);
   });
-  shell.set_setup_step(setup_step);
+  shell.set_setup_step([&stores, &tray, grace = options.value().tray_host_grace_ms](Shell& started) {
+    return setup_step(started, stores, tray, grace);
+  });
+  // A later launch opens the window where the status item does, and an
+  // action does what the menu entry of the same meaning does.
+  shell.set_show_window([&tray] {
+    if (tray) tray::show_window(*tray);
+  });
+  shell.set_action_handler([&tray](RemoteAction action) {
+    if (tray) tray::on_menu_choice(*tray, menu_entry_of(action));
+  });
 
   // The page files are expanded away from the main thread's stack.
   std::optional<Result<AppContext>> context;
@@ -94,7 +133,7 @@
                context ? context->error().c_str() : "the build did not finish");
     return kStartFailed;
   }
-  return shell.run(std::move(*context).value());
+  return shell.run(std::move(*context).value(), options.value().action);
 }
 
 }  // namespace okaylight
